The script structure check gets slow on large scripts. Its duplicate label search compares every label with every later one, and its handling of function and list brackets goes back over nested groups. Its cost should grow with the length of the script, not with the square of it.

The bracket check also has a hole: a statement with a stray closing bracket passes if enough opening brackets follow, 99 for example. Any statement with a stray closing bracket must be refused, with the existing parenthesis message and span. Apart from that, accepted scripts, messages, reported spans and the placement of empty records stay as they are.

Two of the walks do more work than their results need, and one walk has a counting trick that can be defeated. I treat these as one piece of work, because the cheaper way to handle groups depends on the bracket check being sound.

The clearest cost is in CheckDuplicateLabels. It prepares a normalised key for each label and then runs two nested loops over the string table, comparing the key of entry k with the key of each later entry l. When no label repeats, which is the normal case, nothing ends the search early. A script with 10,000 distinct labels needs 49,995,000 key comparisons to learn that all is well. Lone numbers count as labels too, so a script in the old style with a number on each line reaches such counts easily.

The second cost is in CheckBracketedTokens. For each token whose group needs an empty record, it calls AfterGroup from the opening bracket, and that call probably has to read up to the matching closing bracket. With nested groups the inner records are read again for each enclosing group. The indexes found this way are not in ascending order, because an outer group closes after its inner ones, so they are sorted and handed to InsertEmptyRecords, which copies the program once more.

The hole is in CheckBrackets. When a closing bracket arrives at depth 0, the code sets depth to -99 and relies on the value staying nonzero until the next marker. Later opening brackets still increment that number. A closing bracket followed by 99 opening brackets brings depth back to exactly 0, so the test at the marker sees a balanced statement. Nobody types this by intention, but a check of balance should not depend on a number that the script can cancel.

I replace the sentinel with a flag, strayClose, which is set when a closing bracket meets depth 0. The marker test then refuses the statement if depth is nonzero or the flag is set. For the example above, depth is now 99 and strayClose is true, so the statement is refused with the same parenthesis text. For a plain stray bracket the old code also refused, so the result there is the same.

This also shows that errorStart is redundant. It is only ever copied from current, and current only changes at a marker, where a nonzero depth returns before the assignment. At the moment of refusal the two are therefore equal, and the span can start from current directly. It still runs from the marker that opens the statement to the marker that ends it.

For the groups, I let the walk write its result while it reads. It keeps a stack with one boolean per open group, which says whether that group must be followed by an empty record. A token of the wanted kind sets the answer for the group that the next record opens, the opening bracket pushes it, and the closing bracket pops it and appends the empty record if one is due. The end of a group is then simply the point where its entry is popped, so no forward scan, index list or sort is needed.

Take Any(Any(4)) as an example. Its records are list, open, list, open, number, close, close. The present lines find two insertion points, the outer one first, sort them, and produce an empty record after each closing bracket. The new lines push true twice, pop once at the inner closing bracket and once at the outer one, and append an empty record each time. The result is the same sequence: list, open, list, open, number, close, empty, close, empty.

A plain bracket or a function that needs no empty record pushes false, so its closing bracket adds nothing. This is why nextEndsEmpty is reset after each push: otherwise a plain bracket inside a list would inherit the answer of the list. The loop now starts at record 0 rather than 1, because that record must be copied too. The token program's contract says that element 0 holds nothing, so it cannot match a bracket, a marker or the wanted kind.

The refusal path needs some care. FailToNextMarker looks up the next marker in AutoBet.ScriptTokens, and its index j + 1 refers to the program as it was read. I therefore build the new program in a local out and move it into place only after the whole walk has succeeded. A refusal leaves the program as it was at the start of that walk, as it does today. I also keep a test for an empty stack at a closing bracket. CheckBrackets judges a statement only when it reaches the next marker, so records after a last marker would not be covered, and popping an empty vector is undefined behaviour.

I considered merging the function walk and the list walk into one, since both now have the same shape. That would make it harder to keep the order of refusals: today a function without its bracket is reported before a list without its bracket, even if the list stands earlier in the script. Two linear walks are still linear, so I leave them separate.

For the labels, I use an unordered_map from the normalised text to the first string entry that carries it. The subtle point is which pair to report. The nested loops report the lowest k that has any duplicate, together with the nearest later l. The first repetition found while reading forward can belong to a different pair. With entries 1 to 4 reading a, b, b, a, the present code reports entries 1 and 4, while a search that stops at the first hit would report 2 and 3. FindDuplicateLabels therefore reads the whole table and replaces its pair only when the new first entry is lower. In this example it holds 2 and 3, and then ends with 1 and 4. If a text occurs three times, the second occurrence stays in the pair because the first entry is not lower.

The keys still come from TrimmedLower, so two labels share a text under the same rule as before, and entries whose Position is not above 0 are still skipped. The report itself keeps its wording, the line of the first label and the span of the second. It only moves out of the loops into straight code. Index 0 of the string table is unused, so a First of 0 can safely mean that there is no duplicate. Because std::sort goes away, the algorithm header gives way to those for string, unordered_map and utility. Hashing takes extra memory for one entry per distinct label, about what the keys vector holds now.

Tests should pin the a, b, b, a order and a text that occurs three times, since these are the cases where a map can silently pick another pair. Nested lists, and a list inside a list function, should be checked for the exact positions of the empty records. For brackets, I want a closing bracket followed by 98, 99 and 100 opening brackets, all refused with the span of that statement, and a balanced statement next to it that still passes. I would not test elapsed time, because the bound follows from the shape of the loops and a timing check would be fragile.

@@ -3,9 +3,13 @@
 //   3 every Any/All list is followed by "("     4 a lone text or number is a label
 //   5 no two labels share a text
 // List functions and lists get an empty record right after their bracket group.
+// No walk starts over for a nested group or a further label, so the cost of the checks
+// grows with the length of the script, not with its square.
 #include "autobet/compiler/StructureCheck.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "autobet/AutoBetState.h"
@@ -27,53 +31,31 @@
     return program.size();
 }
 
-// Writes the program again with an empty record at each of the given indexes (ascending):
-// the record that stood there and everything after it move up. One pass, one copy.
-void InsertEmptyRecords(TokenProgram& program, const std::vector<std::size_t>& at)
-{
-    if (at.empty()) return;
-    TokenProgram out;
-    out.reserve(program.size() + at.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i <= program.size(); ++i) {
-        while (next < at.size() && at[next] == i) {
-            out.push_back({TkEmpty, 0});
-            ++next;
-        }
-        if (i < program.size()) out.push_back(program[i]);
-    }
-    program = std::move(out);
-}
-
+// A statement whose brackets do not balance is refused as a whole, marker to marker.
 bool CheckBrackets(CompileErrorSpan& span)
 {
     const TokenProgram& t = AutoBet.ScriptTokens;
     AutoBet.SourceLineIndex = 0;
     int depth = 0;
     MarkerPlace current;
-    MarkerPlace errorStart;
+    bool strayClose = false;   // the statement closed a bracket while none was open
     for (std::size_t i = 1; i < t.size(); ++i) {
         const std::int32_t kind = t[i].Kind;
         if (IsMarker(kind)) {
-            if (depth != 0) {
+            if (depth != 0 || strayClose) {
                 Messages.MessageText = "Missing or improperly placed parenthesis.";
                 Messages.MessageHelpId = 0;
                 Messages.MessageFlags = MbOk;
-                SetSpan(span, errorStart, PlaceOfMarker(t[i]));
+                SetSpan(span, current, PlaceOfMarker(t[i]));
                 return false;
             }
             current = PlaceOfMarker(t[i]);
             AutoBet.SourceLineIndex = current.Line;
         } else if (kind == TkOpenBracket) {
-            if (depth == 0) errorStart = current;
             ++depth;
         } else if (kind == TkCloseBracket) {
-            if (depth == 0) {
-                errorStart = current;
-                depth = -99;
-            } else {
-                --depth;
-            }
+            if (depth == 0) strayClose = true;
+            else --depth;
         }
     }
     return true;
@@ -91,25 +73,39 @@
 // Every token of `kind` must open a bracket group. A group for which `endsWithEmpty` holds
 // gets an empty record after it; a token without its group is refused with the text
 // `refusal` gives for it, spanning to the next marker.
+// The program is written anew while it is read, the open groups kept on a stack, so nested
+// groups cost no more than flat ones. A refusal leaves the program as it was.
 template <class EndsWithEmpty, class Refusal>
 bool CheckBracketedTokens(CompileErrorSpan& span, std::int32_t kind, EndsWithEmpty endsWithEmpty, Refusal refusal)
 {
     TokenProgram& t = AutoBet.ScriptTokens;
     AutoBet.SourceLineIndex = 0;
-    std::vector<std::size_t> inserts;
+    TokenProgram out;
+    out.reserve(t.size());
+    std::vector<bool> endsEmpty;   // for each open group, the innermost last
+    bool nextEndsEmpty = false;    // for the group that the next record opens
     MarkerPlace current;
-    for (std::size_t j = 1; j < t.size(); ++j) {
-        if (IsMarker(t[j].Kind)) { current = PlaceOfMarker(t[j]); continue; }
-        if (t[j].Kind != kind) continue;
-        if (j + 1 < t.size() && t[j + 1].Kind == TkOpenBracket) {
-            if (endsWithEmpty(t[j])) inserts.push_back(AfterGroup(t, j + 1));
-            continue;
+    // From element 0, which holds nothing but has its place in the program.
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const TokenRecord& token = t[j];
+        out.push_back(token);
+        if (IsMarker(token.Kind)) {
+            current = PlaceOfMarker(token);
+        } else if (token.Kind == TkOpenBracket) {
+            endsEmpty.push_back(nextEndsEmpty);
+            nextEndsEmpty = false;
+        } else if (token.Kind == TkCloseBracket && !endsEmpty.empty()) {
+            if (endsEmpty.back()) out.push_back({TkEmpty, 0});
+            endsEmpty.pop_back();
+        } else if (token.Kind == kind) {
+            if (j + 1 >= t.size() || t[j + 1].Kind != TkOpenBracket) {
+                FailToNextMarker(span, refusal(token), current, j + 1);
+                return false;
+            }
+            nextEndsEmpty = endsWithEmpty(token);
         }
-        FailToNextMarker(span, refusal(t[j]), current, j + 1);
-        return false;
-    }
-    std::sort(inserts.begin(), inserts.end());
-    InsertEmptyRecords(t, inserts);
+    }
+    t = std::move(out);
     return true;
 }
 
@@ -164,36 +160,49 @@
     return LowerCased(std::string_view(text).substr(first, last - first + 1));
 }
 
+// The string entries of two labels that share a text; both 0 when there are none.
+struct LabelPair {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+};
+
+// Of all the shared texts, the one whose first entry is lowest, with its next entry. A
+// repetition met later can belong to a lower first entry, so the whole table is read.
+LabelPair FindDuplicateLabels(const StringTable& strings)
+{
+    LabelPair found;
+    std::unordered_map<std::string, std::size_t> firstEntries;
+    for (std::size_t k = 1; k < strings.size(); ++k) {
+        if (strings[k].Position <= 0) continue;
+        const auto [entry, isNew] = firstEntries.try_emplace(TrimmedLower(strings[k].Text), k);
+        if (isNew) continue;
+        if (found.First == 0 || entry->second < found.First) found = {entry->second, k};
+    }
+    return found;
+}
+
 bool CheckDuplicateLabels(CompileErrorSpan& span)
 {
     const TokenProgram& t = AutoBet.ScriptTokens;
     const StringTable& strings = AutoBet.ScriptStrings;
-    const std::size_t m = strings.size() - 1;
-    std::vector<std::string> keys(strings.size());
-    for (std::size_t k = 1; k <= m; ++k)
-        if (strings[k].Position > 0) keys[k] = TrimmedLower(strings[k].Text);
-    for (std::size_t k = 1; k < m; ++k) {
-        if (strings[k].Position <= 0) continue;
-        for (std::size_t l = k + 1; l <= m; ++l) {
-            if (strings[l].Position <= 0 || keys[k] != keys[l]) continue;
-            const auto firstLabel = static_cast<std::size_t>(strings[k].Position);
-            const auto secondLabel = static_cast<std::size_t>(strings[l].Position);
-            const MarkerPlace firstLine = MarkerAtOrAfter(t, firstLabel - 1);
-            // The second label's statement: its opening marker to the next one.
-            std::size_t open = secondLabel - 1;
-            while (open < t.size() && !IsMarker(t[open].Kind)) ++open;
-            const MarkerPlace start = MarkerAtOrAfter(t, open);
-            const MarkerPlace end = MarkerAtOrAfter(t, open + 1);
-            Messages.MessageText = std::string(ReadNumber(strings[l].Text) ? "A duplicate line number exists "
-                                                                           : "A duplicate label exists ") +
-                                   "in line " + std::to_string(firstLine.Line);
-            Messages.MessageHelpId = 0;
-            Messages.MessageFlags = MbOk;
-            SetSpan(span, start, end);
-            return false;
-        }
-    }
-    return true;
+    const LabelPair pair = FindDuplicateLabels(strings);
+    if (pair.First == 0) return true;
+    const StringEntry& second = strings[pair.Second];
+    const auto firstLabel = static_cast<std::size_t>(strings[pair.First].Position);
+    const auto secondLabel = static_cast<std::size_t>(second.Position);
+    const MarkerPlace firstLine = MarkerAtOrAfter(t, firstLabel - 1);
+    // The second label's statement: its opening marker to the next one.
+    std::size_t open = secondLabel - 1;
+    while (open < t.size() && !IsMarker(t[open].Kind)) ++open;
+    const MarkerPlace start = MarkerAtOrAfter(t, open);
+    const MarkerPlace end = MarkerAtOrAfter(t, open + 1);
+    Messages.MessageText = std::string(ReadNumber(second.Text) ? "A duplicate line number exists "
+                                                               : "A duplicate label exists ") +
+                           "in line " + std::to_string(firstLine.Line);
+    Messages.MessageHelpId = 0;
+    Messages.MessageFlags = MbOk;
+    SetSpan(span, start, end);
+    return false;
 }
 
 }  // namespace
